A chain should keep serving the pipeline that setChain recorded. Today, if a child is added to the head or an inner node after setChain, the newest-child walk turns into the new branch. setFD and handleEvents then skip the recorded tail and the nodes leading to it, although chainTail still points there, and setFD still returns success. The tail's descriptor is not waited for, so that part of the graph silently stalls. We want both operations to cover that recorded branch too, as long as the tail still descends from the head. The newest branch must still be served as it is now.

setFD and handleEvents both start at chainHead and call nextOnPath, which takes the first cell of a node's object list. That cell is the newest child, because addObject puts a child at the head of the list. The loop stops at chainTail or when the list runs out. setChain finds the tail with the same rule, so right after setChain the walk and the recorded tail agree.

They stop agreeing as soon as somebody adds a child to a node above the tail. The first cell of that node is now the new child, and the walk goes down there and never meets chainTail. The comment in setFD knows about this case, but it only explains why the loop must check for null. The function still returns kivErrNone, so nothing tells the caller that the tail was left out.

Take a head a with child b, and b with child c. setChain(&a) records c as the tail. Suppose that a reports descriptor 3, b has none and c reports 5. Then a.addObject(&d) adds a node with descriptor 7. Under the present lines setFD visits a and d, so 3 and 7 go into the set and 5 does not. handleEvents also calls only a and d. If setFD is called with propagate 1, no node receives that 1, because the tail is the only one that would. With the new lines both operations visit a, d, b and c, the set holds 3, 5 and 7, and c receives the propagate value.

Calling setChain again is no cure here. It follows the newest child as well, so it would make d the tail and forget c. Replacing the newest-child walk with a walk to the recorded tail would serve c, but it would drop d, which is waited for and served today. A caller may well depend on that, so I keep the present walk as it is and add the recorded branch after it, only when the walk has ended without meeting the tail.

To find that branch I climb from chainTail through the parent field until I reach a node that the newest-child walk from the head does pass. The nodes below that point are the ones that were missed. A recursive helper does the climb and visits on the way back, so a parent is still called before its child. This needs no container, which suits code that runs on every turn of the loop. Testing each node of the climb against the walk costs something, but only while the graph is in this state, and pipelines are short.

The climb depends on parent being set. kivObj declares setParent and a public parent field, and addObject very probably fills it in; that still has to be checked for nodes that override addObject. If the parents do not lead back to the walk, for instance because the tail has since been given to a different graph, the climb ends at null. The helper then reports false and visits nothing, so such a chain behaves as it does now.

Both operations should share one walk, since a descriptor that setFD waits for must also be served by handleEvents. I therefore put the walk into a helper that takes the chain itself instead of copies of its two pointers. The present handleEvents loop reads chainTail afresh after every node, so a handler that calls setChain moves the end of the walk at once. Reading the fields through the chain keeps that. Each node still gets its own copy of the descriptor set, because fd_set is passed by value, and the return values of the nodes are still ignored.

The propagate rule stays the same. Only the tail receives the caller's value, and a head that is also the tail receives 0. In the ordinary case the walk meets the tail and returns before any climb, so a, b and c are visited once each in that order, exactly as before. The early kivErrNoChain of setFD stays too, and handleEvents on an empty chain still does nothing and returns kivErrNone.

A test should build a, b and c, call setChain, add d to a, and check that the set holds the descriptors of all the nodes that have one and that handleEvents reaches each of the four nodes once, with b before c. It should also check that c receives propagate 1 while the others receive 0. A second case adds the child to b instead, where only c has to be picked up after the walk. A third sets the tail's parent to null and expects the walk to cover just a and d.

@@ -3,11 +3,48 @@
 
 namespace {
 
-// The way from head to tail follows the newest child of each node.
+// The newest child of a node. When setChain returns, this leads from head to tail;
+// a child added above the tail later leads away from it.
 kivObj* nextOnPath(kivObj* node)
 {
     const kivObjList* cell = node->getObjectList();
     return cell != nullptr ? cell->obj : nullptr;
+}
+
+// Whether the newest children lead from head to node.
+bool onNewestPath(kivObj* head, const kivObj* node)
+{
+    while (head != nullptr && head != node)
+        head = nextOnPath(head);
+    return head != nullptr;
+}
+
+// Visits node and those above it that the newest children miss, parents first.
+// False, with nothing visited, when the parents of node do not lead to the head.
+template <typename Visit>
+bool visitMissed(const kivChain& chain, kivObj* node, const Visit& visit)
+{
+    if (node == nullptr)
+        return false;
+    if (onNewestPath(chain.chainHead, node))
+        return true;
+    if (!visitMissed(chain, node->parent, visit))
+        return false;
+    visit(node);
+    return true;
+}
+
+// The path: the newest children from the head to the tail. If they end elsewhere,
+// the branch that holds the tail follows. A visit may call setChain.
+template <typename Visit>
+void visitPath(const kivChain& chain, const Visit& visit)
+{
+    for (kivObj* node = chain.chainHead; node != nullptr; node = nextOnPath(node)) {
+        visit(node);
+        if (node == chain.chainTail)
+            return;
+    }
+    visitMissed(chain, chain.chainTail, visit);
 }
 
 }  // namespace
@@ -16,7 +53,8 @@
 
 kivChain::~kivChain() = default;
 
-// Takes a linked pipeline and finds its tail. Returns 5000 for null.
+// Takes a linked pipeline and finds its tail, which stays the tail until the next
+// call, whatever is added to the nodes. Returns 5000 for null.
 int kivChain::setChain(kivObj* newHead)
 {
     if (newHead == nullptr)
@@ -54,13 +92,10 @@
 {
     if (chainTail == nullptr)
         return kivErrNoChain;
-    // A child added to an inner node after setChain leads the walk past the tail: it ends with the list.
-    for (kivObj* node = chainHead; node != nullptr; node = nextOnPath(node)) {
+    visitPath(*this, [&](kivObj* node) {
         const bool isTail = node == chainTail;
         node->setFD(fdSet, maxFD, isTail && node != chainHead ? propagate : 0);
-        if (isTail)
-            break;
-    }
+    });
     return kivErrNone;
 }
 
@@ -68,11 +103,7 @@
 // what they return is theirs. Other children are reached by propagate alone.
 int kivChain::handleEvents(fd_set fdSet)
 {
-    for (kivObj* node = chainHead; node != nullptr; node = nextOnPath(node)) {
-        node->handleEvents(fdSet);
-        if (node == chainTail)
-            break;
-    }
+    visitPath(*this, [&](kivObj* node) { node->handleEvents(fdSet); });
     return kivErrNone;
 }
 
